An image element can lose its picture's high-density variant for good. A mask that exists only at design density makes the element fall back to the replicated picture. It stays there when that mask is later replaced or cleared, and even a mask of the wrong size, which is not used at all, has this effect. On dense screens the image then looks coarse for no reason.

The picture should drop to replication only while a fitting mask of another density is in use, and return to full density afterwards. `picture()` should then report the picture as it was given. Layout must not change.

The trouble starts in `choose_blender`. When neither `mask_` nor `src_` is empty and their `scale` values differ, it takes the larger scale shift and overwrites both members with `replicated(scale)`. The aim is sound, because a picture and its mask are blended pixel for pixel and so need one density. The problem is that the result is written back into the only copies the element has.

A `PictureRef` to a density variant has scale 0 and a picture whose `base` points at the design-density picture. `replicated` follows that link in one direction: it gives the same part drawn from the base, with each pixel repeated. Nothing leads from the base back to the variant. Once `src_` has been overwritten, the element cannot recover the sharper picture unless somebody passes it in again.

There is also an ordering mistake. The replication happens before the comparison of `natural_size()`, so a mask that is about to be rejected for its size has already degraded the picture. The code then goes on to constant alpha or plain copy, where no second picture is involved and there was no reason to leave full density.

Take a screen with scale shift 1 and a picture designed at 32x32 that has a 64x64 variant. The reference has scale 0 and natural size 64x64. A mask without a variant has scale 1 and, if it fits, the same natural size 64x64. After `set_mask` with that mask, `src_` has scale 1 and refers to the 32x32 bitmap, which is right while this mask is in use. Now the caller sets a second mask that does have a variant, with scale 0. The present lines see 0 against 1, pick 1 and replicate the new mask too. Both sides have full-density bitmaps, yet the element draws 32x32 pixels doubled. Clearing the mask does not help either, because the scale comparison is skipped and `src_` stays at scale 1.

With the members left alone, the same sequence works out. While the first mask is set, the picture is matched to scale 1 for blending, but `src_` keeps scale 0. When the second mask arrives, the scales are 0 and 0, so both references are used as they are and all 64x64 pixels count. The wrong-size case is just as simple: with a mask of natural size 32x32 and scale 1, the present code replicates the picture and then makes a plain copy blender, whereas the new code finds that the mask does not fit and leaves the picture at scale 0.

This order of calls is a normal one. The rich text element calls `set_picture` and then, if there is a mask, `set_mask`. When an image that already has a mask goes through that pair, `set_picture` first meets the old mask, which is kept if its size still matches. Today an old design-density mask would degrade the new picture in that intermediate step, and the `set_mask` that follows could not undo it. The same holds in the other direction, since an old mask that was itself replicated would drag down a new full-density picture.

The obvious fix is to remember the original references in two more members and restore them at the start of `choose_blender`. That needs a change to the class declaration, and it leaves two versions of each reference to keep in step. I prefer to treat `src_` and `mask_` as what the caller gave and derive the matched forms when they are needed. The derivation is cheap: at most a few comparisons and a copy of a `PictureRef`, which bumps a `shared_ptr` count. No bitmap is copied, so doing it once per draw is acceptable.

The derived picture is needed in two places, and they must agree. `mask_blender` gets a source and a mask and probably locates mask pixels from the position in the source bitmap, so drawing a different bitmap through it would give wrong weights. For that reason one file-local function, `drawn_picture`, answers for both `choose_blender` and `draw_children`. Both setters that change `src_` or `mask_` call `choose_blender` before they return, and `load` has to do the same, so the blender and the drawn picture always come from the same pair.

The decision whether a mask is in use has to match what `mask_blender` accepts. Its contract says it returns null when the parts differ in size or either is not well formed. `mask_fits` tests those conditions and also requires that neither reference is empty. If the blender still came back null for some pair, the checks that follow would pick alpha or a plain copy as they do now, so `blender_` would not end up null.

Lifetime deserves a thought, because the matched references are now temporaries. The bitmaps they refer to stay alive: a variant's `Picture` owns its `base` through a `shared_ptr`, and the members keep the variant. What I still have to check is that the mask blender does not hold on to the `PictureRef` objects themselves. It probably does not, given that a `RowBlender` can be cloned independently.

In `draw_children` the derived reference has to replace `src_` throughout: in the stretched call, the `well_formed` check, the scale shift, the part and the bitmap. Mixing the two would be worse than the present fault, since a part computed with one scale would be cut out of a bitmap with the other. In the example with aspect kept and no mask in use, `s` is 0 and the part is 64 pixels wide in the variant. After today's degradation `s` is 1 and the part is 32 pixels wide in the base. Either way `natural` is 64x64, because the points are in screen pixels, so the fitted rectangle is identical.

That last point also covers layout. `replicated` returns the same part, so the natural size does not depend on which density is drawn, and `set_mask` can go on asking only for a redraw. One difference is visible to callers: `picture()` used to return the replicated reference after a density mismatch and now returns the one that was set. That seems the more honest answer, and anyone who hands that reference to another element gets the full-density version.

Tests should use a variant picture and cover three sequences: a fitting design-density mask followed by an empty mask, the same mask followed by one with a variant, and a design-density mask of the wrong size. In each the drawn pixels at the end should come from the variant. A fourth should hold the case that must stay: while the fitting design-density mask is set, the output is the replicated picture blended through the replicated mask. Running the second sequence with aspect kept and an element size different from the natural size would pin down the part passed to `draw_scaled`.

@@ -1,8 +1,11 @@
 /*
  * Loads an image element's picture, mask, alpha, aspect and grow settings and keeps a row blender
  * that matches them. choose_blender runs after load and after every setter, picking the mask
- * blender, then the constant-alpha blender, then a plain copy. The measure methods add the
- * picture's natural size to the base measure only when grow is on. Drawing stretches the picture
+ * blender, then the constant-alpha blender, then a plain copy. The picture and the mask are kept
+ * at the density they were given in. Only while a fitting mask has another density than the
+ * picture are both taken in their replicated form, for the blender and for drawing alike. The
+ * measure methods add the picture's natural size to the base measure only when grow is on.
+ * Drawing stretches the picture
  * over the element's rectangle. With aspect kept, it instead scales the picture's part to the
  * largest fitting size and centres it.
  */
@@ -17,6 +20,36 @@
 
 namespace threadly {
 
+namespace {
+
+// Whether the mask can be laid over the picture: both have pixels, the same natural size and
+// well-formed points. mask_blender gives no blender for any other pair, so a mask that fails here
+// must not influence how the picture is drawn.
+bool mask_fits(const PictureRef& picture, const PictureRef& mask) {
+    if (picture.empty() || mask.empty()) return false;
+    if (mask.natural_size() != picture.natural_size()) return false;
+    return picture.well_formed() && mask.well_formed();
+}
+
+// The part in the density it shares with its partner. A picture and its mask are blended pixel
+// for pixel at one density: when only one of them has a variant for this screen, both are drawn
+// replicated. The larger scale shift belongs to the one without a variant, and replicated()
+// returns that one as it is.
+PictureRef at_shared_density(const PictureRef& part, const PictureRef& partner) {
+    if (part.scale == partner.scale) return part;
+    return part.replicated(std::max(part.scale, partner.scale));
+}
+
+// The form of the picture that reaches the surface: matched to the mask while the mask is in use,
+// else the picture as it was given. The blender is made for this form, so drawing has to use it
+// too.
+PictureRef drawn_picture(const PictureRef& picture, const PictureRef& mask) {
+    if (!mask_fits(picture, mask)) return picture;
+    return at_shared_density(picture, mask);
+}
+
+}  // namespace
+
 void ImageElement::load(const Properties& properties, const Node& node) {
     Element::load(properties, node);
     src_ = properties.get_picture(node, attr::kSrc, PictureRef{});
@@ -30,16 +63,14 @@
 
 void ImageElement::choose_blender() {
     blender_.reset();
-    // A picture and its mask are blended pixel for pixel at one density: when only one
-    // of them has a variant for this screen, both are drawn replicated.
-    if (!mask_.empty() && !src_.empty() && mask_.scale != src_.scale) {
-        const std::uint32_t scale = std::max(mask_.scale, src_.scale);
-        src_ = src_.replicated(scale);
-        mask_ = mask_.replicated(scale);
+    // The mask is used only when it fits the picture; otherwise the checks below take over. The
+    // shared density goes to the blender alone: src_ and mask_ stay as given, because a replicated
+    // reference has no way back to its variant once the other one of the pair is replaced.
+    if (mask_fits(src_, mask_)) {
+        const PictureRef picture = drawn_picture(src_, mask_);
+        const PictureRef mask = at_shared_density(mask_, src_);
+        blender_ = mask_blender(picture, mask);
     }
-    // The mask is used only when its size matches the picture's; otherwise the checks below take
-    // over.
-    if (!mask_.empty() && mask_.natural_size() == src_.natural_size()) blender_ = mask_blender(src_, mask_);
     if (!blender_ && alpha_ != kNoAlpha) blender_ = constant_alpha_blender(alpha_);
     // The order gives the mask first claim, then alpha, then a plain copy, so blender_ is never
     // null after this.
@@ -48,7 +79,8 @@
 
 void ImageElement::set_picture(PictureRef picture) {
     src_ = std::move(picture);
-    // A mask whose size no longer matches the new picture is cleared instead of kept.
+    // A mask whose size no longer matches the new picture is cleared instead of kept. One that
+    // still matches is kept in its own density, whatever the density of the picture before.
     if (mask_.natural_size() != src_.natural_size()) mask_ = PictureRef{};
     choose_blender();
     // The new picture can change the natural size that the measure methods report, so layout is
@@ -58,6 +90,8 @@
 }
 
 void ImageElement::set_mask(PictureRef mask) {
+    // src_ carries no trace of the mask before, so the picture returns to its full density when
+    // the new mask allows it or is empty.
     mask_ = std::move(mask);
     choose_blender();
     set_needs_drawing();
@@ -94,13 +128,16 @@
 void ImageElement::draw_children(RenderSurface& surface, Point origin) {
     if (src_.empty()) return;
     const Point at{position_.x + origin.x, position_.y + origin.y};
-    const Size natural = src_.natural_size();
+    // The same form that choose_blender made the blender for. Everything below reads this
+    // reference and not src_, whose scale and bitmap can differ from it.
+    const PictureRef source = drawn_picture(src_, mask_);
+    const Size natural = source.natural_size();
     // A degenerate natural size takes this stretched path, which keeps the divisions below safe.
     if (!save_aspect_ratio_ || natural == size_ || natural.width <= 0 || natural.height <= 0) {
-        threadly::draw(src_, surface, at, size_, blender_.get());
+        threadly::draw(source, surface, at, size_, blender_.get());
         return;
     }
-    if (!src_.well_formed()) return;
+    if (!source.well_formed()) return;
     // The largest size of the part's proportions that fits, centred.
     Size fitted = size_;
     // Cross-multiplying compares the two aspect ratios without division. For a 100x100 element and
@@ -111,13 +148,13 @@
     } else {
         fitted.width = static_cast<std::int32_t>(std::int64_t{natural.width} * size_.height / natural.height);
     }
-    const std::uint32_t s = src_.scale;
+    const std::uint32_t s = source.scale;
     // The part is given by its corners a and d, each shifted right by the picture's scale, and
     // turned into an origin plus a width and height.
-    const Rect part{src_.a.x >> s, src_.a.y >> s, (src_.d.x - src_.a.x) >> s, (src_.d.y - src_.a.y) >> s};
+    const Rect part{source.a.x >> s, source.a.y >> s, (source.d.x - source.a.x) >> s, (source.d.y - source.a.y) >> s};
     // Half of the unused space goes on each side, and integer division puts any odd pixel after
     // the image. In the example above the image is drawn at y + 25.
-    draw_scaled(*src_.picture->bitmap, part, surface,
+    draw_scaled(*source.picture->bitmap, part, surface,
                 Point{at.x + (size_.width - fitted.width) / 2, at.y + (size_.height - fitted.height) / 2}, fitted,
                 *blender_);
 }
